The link tests have no check that GrblLink tells its owner when the serial layer closes the port under a write. Cover that: the owner hears of the loss once, the line stays unanswered, and no further line goes out. An owner that is not connected hears nothing.

GrblLink::Host has a `lost` callback for a port that the serial layer closes under a write or a read while the owner counts the machine connected. LinkRig fills in `.restarted` and then goes straight on to `.noProgress`, so `lost` stays unset and the link has nobody to tell. The loss passes silently in the rig, and a link that stopped reporting it would go unnoticed here. The report matters because the connection has to end, and a running job has to stop, when the machine's port goes away.

I give the rig a counter beside `noProgress` and a `.lost` handler between `.restarted` and `.noProgress`, because designated initialisers must follow the declaration order of Host. The handler also sets `connected` to false, as a real owner ends its connection at that moment. If it only counted, the rig would go on claiming a connection over a closed port, and "told once" would then be checked against an owner that ignores the news. Tests that close the port themselves should be unaffected, since `gone()` is already true once the port is closed, whatever `connected` says.

To close the port at the right moment I use SimSerial's `afterWrite` hook, which runs once the controller has taken the bytes. Closing it from `during` would act in a wait instead, and that is not a loss under a write. For `send("G0X1")` the present rig records nothing about the port. With the handler, `lost` is 1 after that call, the answer is not `answered`, and `gone()` is true. A following `send("G0X2")` returns `sent` false and `lost` stays 1.

The opposite case needs pinning too: with `connected` false and the port closed, `write("?")` must leave `lost` at 0. I do not check `sent` for the line that was interrupted, because its documented meaning does not clearly settle a port that fails during the write itself. A loss under a read is left out, since SimSerial has no hook there.

@@ -29,6 +29,7 @@
     QStringList said;       // the controller's own words, as they came
     QStringList noise;  // lines that were none of GRBL's
     int noProgress = 0;  // times the link said the busy machine does not move
+    int lost = 0;        // times the link said the port was lost
     std::function<void()> during;
     GrblLink link{serial,
                   {.wait =
@@ -44,6 +45,11 @@
                    .stopped = [this] { return stopped; },
                    .alarmed = [this](const QString& alarm) { alarms << alarm; },
                    .restarted = [this](const QString& banner) { restarted << banner; },
+                   .lost =
+                       [this] {
+                           ++lost;
+                           connected = false;  // the owner ends the connection
+                       },
                    .noProgress = [this] { ++noProgress; },
                    .now = [this] { return clockMs; },
                    .said = [this](const QString& line) { said << line; },
@@ -129,6 +135,24 @@
     EXPECT_EQ(rig.link.read(), QString());
     rig.connected = true;
     EXPECT_EQ(rig.link.read(), "ok\r\n");
+}
+
+// A port the serial layer closes under a write is told of once, and no line
+// goes out after it; an owner that is not connected is told nothing.
+TEST(GrblLink, PortLostUnderAWriteIsToldOfOnce) {
+    LinkRig rig;
+    rig.serial.afterWrite = [&](const QByteArray&) { rig.serial.close(); };
+    EXPECT_FALSE(rig.link.send("G0X1").answered);
+    EXPECT_EQ(rig.lost, 1);
+    EXPECT_TRUE(rig.link.gone());
+    EXPECT_FALSE(rig.link.send("G0X2").sent);
+    EXPECT_EQ(rig.lost, 1);
+
+    LinkRig apart;
+    apart.connected = false;
+    apart.serial.close();
+    apart.link.write("?");
+    EXPECT_EQ(apart.lost, 0);
 }
 
 // On a slow link each line waits for its own answer, and the status report
